The start-up picture is always drawn with exactly as many pixels as the splash window has logical units. On a screen with a scale factor above 1 it is therefore stretched, and the title, the stars and the subtitle look soft beside the version and step texts, which are drawn directly into the window. The splash should show its picture at the full resolution of the screen it is on, fractional scale factors included, with the same window size and layout. `DrawSplashPicture` must keep returning an image of the requested pixel size, and unscaled screens should look as they do today.

The constructor fills `m_picture` with `DrawSplashPicture(kWidth, kHeight)`, and that function allocates a `QImage` of exactly `width` by `height` pixels. The window is fixed to the same two constants, but those are logical units. `paintEvent` then calls `drawImage(rect(), m_picture)`, so on a scaled screen Qt has to enlarge a small bitmap to fill a larger device area. The version text goes straight through the widget's painter, so it is rasterised at device resolution and makes the soft picture more noticeable.

With `kWidth` 420 and `kHeight` 230, a device pixel ratio of 2 makes the window cover 840 by 460 device pixels. Today the image still has 420 by 230 pixels, so each of them is spread over four device pixels. With the new code the image has 840 by 460 pixels and maps one to one onto the window. At a ratio of 1 both versions produce 420 by 230 pixels and the scale transform is the identity, so nothing should change on an unscaled screen.

The tempting shortcut is to call `DrawSplashPicture` with width and height multiplied by the ratio. That gives the wrong picture, because the star sizes are fixed numbers that do not follow `width` and `height`. At a ratio of 2 the first star would keep its outer radius of 18 pixels in an image twice as large, so it would look half its proper size, and the title's outline pen of width 2 would become thinner in the same way. I keep all the drawing in logical units and put a scale on the painter, so that stars, pen and fonts grow together.

`DrawSplashPicture` is declared in the header with two integers, so I leave its signature and its result alone. The drawing body moves into a file-local `DrawPicture` that also takes the ratio, and the public function calls it with 1.0. The background fill has to change as well: `picture.rect()` is measured in image pixels, whereas the scaled painter expects logical units, so the fill uses `QRect(0, 0, width, height)`.

Fractional ratios need care, because an image can only have whole pixels. At 1.25 the width becomes 525, but the height works out at 287.5, which `qRound` turns into 288. If I scaled by the plain ratio, the drawing would end half a pixel above the bottom of the image, and since the `QImage` starts uninitialised, that last row could contain garbage. I therefore scale by the real image size divided by the logical size, so the background reaches every edge. The tiny mismatch that remains when the image is drawn into the window is handled by `SmoothPixmapTransform`.

The ratio can also differ between construction and painting. The constructor runs before the window is shown, so the value from `devicePixelRatioF()` at that point is probably an application-wide one and need not match the screen where the window ends up. For that reason `DrawPicture` stores the ratio in the image with `setDevicePixelRatio`, and `paintEvent` compares it with the window's current ratio and redraws the picture only when they differ. Both values come from the same function, so an exact comparison is sufficient. The ratio is set after `painter.end()`, so it cannot add a second scaling to the drawing.

Repainting for a step text stays cheap. The start-up code in `main.cpp` calls `SetSplashText` several times, and each paint that follows finds a matching ratio and reuses the stored image. The opening comment says the picture is drawn once, which is no longer strictly true, so it needs new wording. The comment about star sizes does too, because they now scale with the ratio.

A test should pin down that `DrawSplashPicture(420, 230)` still returns a 420 by 230 image with a device pixel ratio of 1. A second test could run the application with a scale factor of 2, grab the splash and check for detail finer than one logical pixel along the edge of a star. A run at 1.25 should confirm that the bottom row carries the background colour.

@@ -1,7 +1,8 @@
 /*
- * Draws the start-up picture once and shows it in a frameless window until the timer runs out or a
- * key or mouse press arrives. ShowSplash creates the window, installs it as an event filter on the
- * whole application and starts the timer; callers then pass step texts through SetSplashText.
+ * Draws the start-up picture at the screen's pixel density and shows it in a frameless window until
+ * the timer runs out or a key or mouse press arrives. ShowSplash creates the window, installs it as
+ * an event filter on the whole application and starts the timer; callers then pass step texts
+ * through SetSplashText.
  * Timer and press both end in Finish, whose close also deletes the window, so callers hold a
  * QPointer that turns null by itself.
  */
@@ -36,18 +37,23 @@
     return path;
 }
 
-} // namespace
-
-QImage DrawSplashPicture(int width, int height) {
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+// Draws the picture with ratio device pixels to each logical one. Everything below is laid out in
+// logical units, width by height; the painter's scale turns them into image pixels.
+QImage DrawPicture(int width, int height, double ratio) {
+    QImage picture(qRound(width * ratio), qRound(height * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
+    // Scales by the rounded size, not by ratio itself, so that a fractional ratio leaves no
+    // unpainted edge: 230 units at 1.25 make 288 pixels, not 287.5.
+    painter.scale(static_cast<double>(picture.width()) / width,
+                  static_cast<double>(picture.height()) / height);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(0x10, 0x18, 0x40));
     sky.setColorAt(1.0, QColor(0x30, 0x10, 0x50));
-    painter.fillRect(picture.rect(), sky);
-    // x and y are fractions of the picture, size is in pixels and does not scale. At 420 x 230 the
-    // first star is centred near (50, 51).
+    painter.fillRect(QRect(0, 0, width, height), sky);
+    // x and y are fractions of the picture, size is in logical units and follows only the ratio,
+    // not width and height. At 420 x 230 the first star is centred near (50, 51).
     const struct {
         double x, y, size;
         QColor colour;
@@ -81,7 +87,16 @@
     painter.setPen(QColor(0xd0, 0xd8, 0xff));
     painter.drawText(QRectF(0, height * 0.62, width, height * 0.1), Qt::AlignCenter,
                      QStringLiteral("Animated titles and short animations"));
+    // Set only after the drawing, or the painter would apply the ratio a second time.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+} // namespace
+
+QImage DrawSplashPicture(int width, int height) {
+    return DrawPicture(width, height, 1.0);
 }
 
 CSplashDlg::CSplashDlg()
@@ -89,7 +104,7 @@
     setObjectName(QStringLiteral("Splash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
-    m_picture = DrawSplashPicture(kWidth, kHeight);
+    m_picture = DrawPicture(kWidth, kHeight, devicePixelRatioF());
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashDlg::Expire);
 }
@@ -151,6 +166,12 @@
 
 void CSplashDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The window may be on a screen of another density than the constructor assumed.
+    const double ratio = devicePixelRatioF();
+    if (m_picture.devicePixelRatio() != ratio)
+        m_picture = DrawPicture(kWidth, kHeight, ratio);
+    // At a fractional ratio the image can be a part of a pixel larger or smaller than the window.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), m_picture);
     painter.setPen(QColor(0xe0, 0xe0, 0xe0));
     painter.drawText(QRect(width() - 100, height() - 38, 96, 18), Qt::AlignRight,
